The audio input code spells out the same failure handling again and again. Most places that stop with a problem set its fields by hand and then return false, the check for a stream read error exists twice in slightly different forms, and the block reader tests for a negative result separately in two of its branches. This makes it easy to get one place wrong when a cause is added or changed. Please express the repeated handling once, so that each stop reads as a single step. Callers must get the same return values and the same recorded problems as today.

The need here is structural, not a wrong result. The code that opens and reads an input reports failure through two channels at once: a return value, which is false or -1, and the fields of `input.problem`. At present most stops write both by hand, so a one-line decision such as an empty path turns into a braced block with an assignment and a return. The conditions that matter are hard to pick out among these blocks.

The risk in this shape is that the two halves can drift apart. Someone who adds a check to `acceptPcmFormat` has to remember the cause, the count and the return, and nothing ties them together. If the cause is forgotten, `OpenAudioInput` falls back to `HeaderUnreadable` after a failed `detectHeader`, so the user would get a vague reason instead of the precise one. I want setting the cause and returning false to be one expression.

I introduce a small overloaded function, `failWith`, that records a cause and always returns false. Its plain form sets only `problem.cause`. A second form also takes a count, for causes that name a number of channels, bits or Hz. A third form takes a `std::error_code`, for a file that cannot be opened or closed. A call then reads as `return failWith(input, ConversionCause::NoInputFile);`.

The three forms differ deliberately in how much of the problem they touch. Today the open and close failures assign a whole new `ConversionProblem`, which clears any count or detail left in it, while the other stops change single fields and leave the rest alone. One function that always replaced the problem would be shorter, but it could drop fields that something else has filled in. I keep the distinction and state it in the comments, so the recorded problem comes out field for field as before.

Overload resolution between the last two forms is safe. The counts passed are `int` values, which convert to `long long` but not implicitly to `std::error_code`, and an error code converts to `bool` only explicitly, so it cannot slip into the count form. No call is ambiguous.

Two causes carry one more field each: `TooManyChannels` sets `limit` and `SampleSize` sets `floating`. I leave those two assignments in `acceptPcmFormat`, just before the `failWith` call. Each extra field is needed by exactly one check, so giving the helper parameters for them would burden the other calls for no gain. The order of the assignments changes, but nothing reads the problem between them.

Take a layout with 65 channels. The present lines store `TooManyChannels`, a count of 65 and `MostChannels` as the limit, and return false. The new lines store the limit first, then the count of 65 and the cause through `failWith`, and return false as well. A sample rate of 0 on an otherwise good layout gives `SampleRate` with a count of 0 both ways, and the channel, layout and rate checks keep their order, so the first failure still wins.

The read error check is the second repetition. `readPcmBlock` tests `std::ferror` directly, while the MP3 branch of `ReadAudioBlock` first tests that `input.stream` is set and then does the same thing. I put this into `readFailed`, which records `CannotRead` and returns true when the stream has an error. It keeps the null test, because the MP3 branch has it today. For PCM the extra test changes nothing, since the stream has just been read from at that point.

The MP3 check also moves to where it belongs, at the end of `readMp3Block`. The decoder reads the stream itself, so the error flag can only be examined after decoding, and that order is kept: the arrays are filled first and the flag is tested afterwards. If the decoder delivers 1152 samples while the stream has an error, the present code returns -1 with `CannotRead`, and so does the new code.

With that done, all four readers follow one convention: a sample count, 0 at the end, or -1 with the problem set. `ReadAudioBlock` can then pick the reader in a flat chain and test for a negative result once after it. The FLAC and libsndfile formats currently share a branch with a nested conditional expression, and each now gets its own line. `samplesToRead` is still evaluated for every format except MP3, exactly as now.

Sharing the negative test means that it now also covers MP3. `decodeMp3Block` is documented to return the samples per channel, or 0 at the end or after a decoder error, so a negative value there can only come from `readFailed`. That case already returned -1 before `samplesRead` was touched, and it still does. The preview player keeps reading while the result is greater than 0, so it stops in the same cases.

I considered using exceptions, or a result type in place of the flag and the problem. Either would remove more text, but both would change the contract that the converter, the preview player and the tests rely on, and the header would have to change with them. I also considered a macro for the early return, but it would hide the control flow, whereas an ordinary function that returns false leaves the `return` in plain sight at each stop.

Two details need care. In `CloseAudioInput`, `errno` has to be read right after `fclose` fails. It is read while the argument for `failWith` is built, before anything else runs, so the system's reason survives. In `OpenAudioInput`, the fallback must not overwrite a cause that a lower step has set, so the conditional expression calls `failWith` only when `input.problem` is empty and otherwise just returns false.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. If I pin anything further, it is the recorded fields: the cause, count and limit for a layout with 65 channels, `floating` for an unsupported float width, and `NoInputFile` for an empty path. A test of a stream whose error flag is set, once as MP3 and once as PCM, would confirm that both routes return -1 with `CannotRead` and leave `samplesRead` alone.

@@ -44,11 +44,36 @@
     lame_set_num_samples(encoder, UnknownSampleCount);
 }
 
+// Records why a call fails and returns false, for the caller to return in turn. The other fields
+// of the problem stay as they are.
+bool failWith(AudioInput& input, ConversionCause cause) {
+    input.problem.cause = cause;
+    return false;
+}
+
+// The same for a cause that names a number: of channels, bits or Hz.
+bool failWith(AudioInput& input, ConversionCause cause, long long count) {
+    input.problem.count = count;
+    return failWith(input, cause);
+}
+
+// The same for a cause with the system's reason. This one replaces the whole problem.
+bool failWith(AudioInput& input, ConversionCause cause, std::error_code error) {
+    input.problem = {cause, error};
+    return false;
+}
+
+// ferror tells a read error from the end of the file. True, with the problem set, for an error.
+bool readFailed(AudioInput& input) {
+    if (!input.stream || !std::ferror(input.stream))
+        return false;
+    failWith(input, ConversionCause::CannotRead);
+    return true;
+}
+
 bool openStream(AudioInput& input, const std::string& path) {
-    if (path.empty()) {
-        input.problem.cause = ConversionCause::NoInputFile;
-        return false;
-    }
+    if (path.empty())
+        return failWith(input, ConversionCause::NoInputFile);
     // Standard input is never closed, by either CloseAudioInput or the destructor.
     input.fromStandardInput = path == "-";
     if (input.fromStandardInput) {
@@ -61,10 +86,8 @@
     // and the descriptor object still closes the file.
     if (!error && (input.stream = fdopen(file.get(), "rb")) == nullptr)
         error = publish::lastSystemError();
-    if (error) {
-        input.problem = {ConversionCause::CannotOpen, error};
-        return false;
-    }
+    if (error)
+        return failWith(input, ConversionCause::CannotOpen, error);
     // The FILE stream now owns the descriptor, so FileDescriptor must not close it when it goes
     // out of scope.
     file.release();
@@ -115,10 +138,8 @@
     if (result == HeaderResult::Delegated || parsed != AudioFormat::RawPcm)
         return !input.fromStandardInput && openDecodedInput(input, encoder);
     // Rewinding lets the four tag bytes be read as samples. It fails on a stream that cannot seek.
-    if (std::fseek(input.stream, 0, SEEK_SET) != 0) {
-        input.problem.cause = ConversionCause::CannotRereadStart;
-        return false;
-    }
+    if (std::fseek(input.stream, 0, SEEK_SET) != 0)
+        return failWith(input, ConversionCause::CannotRereadStart);
     input.pcm = rawLayout();
     return true;
 }
@@ -172,19 +193,17 @@
         left[i] = i < samples ? left16[i] * 65536 : 0;
         right[i] = i < samples && !mono ? right16[i] * 65536 : 0;
     }
-    return samples;
+    // The MP3 decoder reads the stream itself, so a read error only shows up afterwards.
+    return readFailed(input) ? -1 : samples;
 }
 
 int readPcmBlock(AudioInput& input, int wanted, int left[], int right[]) {
     const PcmLayout& layout = input.pcm;
     input.packed.resize(static_cast<size_t>(wanted) * static_cast<size_t>(layout.frameBytes()));
     size_t read = readBytes(input.stream, input.packed.data(), input.packed.size());
-    // ferror tells a read error from the end of the file; at the end a short read simply yields
-    // fewer frames.
-    if (std::ferror(input.stream)) {
-        input.problem.cause = ConversionCause::CannotRead;
+    // At the end of the file a short read is no error and simply yields fewer frames.
+    if (readFailed(input))
         return -1;
-    }
     // A partial frame at the end of the file is dropped by this division.
     size_t perChannel = read / static_cast<size_t>(layout.frameBytes());
     input.unpacked.resize(perChannel * static_cast<size_t>(layout.channels));
@@ -212,31 +231,22 @@
         lame_set_num_channels(encoder, channels);
         return true;
     }
-    input.problem.cause = ConversionCause::NotMonoOrStereo;
-    input.problem.count = channels;
-    return false;
+    return failWith(input, ConversionCause::NotMonoOrStereo, channels);
 }
 
 // The checks run in order: 1 to 64 channels, a supported sample layout, then a positive rate. The
 // first failure is the one recorded.
 bool acceptPcmFormat(AudioInput& input, lame_t encoder, const PcmLayout& layout, int sampleRate) {
     if (layout.channels < 1 || layout.channels > MostChannels) {
-        input.problem.cause = ConversionCause::TooManyChannels;
-        input.problem.count = layout.channels;
         input.problem.limit = MostChannels;
-        return false;
+        return failWith(input, ConversionCause::TooManyChannels, layout.channels);
     }
     if (!layout.supported()) {
-        input.problem.cause = ConversionCause::SampleSize;
-        input.problem.count = layout.bitWidth;
         input.problem.floating = layout.encoding == SampleEncoding::Float;
-        return false;
-    }
-    if (sampleRate <= 0) {
-        input.problem.cause = ConversionCause::SampleRate;
-        input.problem.count = sampleRate;
-        return false;
-    }
+        return failWith(input, ConversionCause::SampleSize, layout.bitWidth);
+    }
+    if (sampleRate <= 0)
+        return failWith(input, ConversionCause::SampleRate, sampleRate);
     // More than two channels still sets the encoder to stereo, for example 6 channels give 2;
     // mixToStereo folds them down when reading.
     if (!setEncoderChannels(input, encoder, layout.channels > 2 ? 2 : layout.channels))
@@ -271,12 +281,9 @@
         if (!startMp3(input, encoder))
             return false;
     } else if (input.format != AudioFormat::RawPcm) {
-        if (!detectHeader(input, encoder)) {
-            // A failure always carries a cause, even when the lower step set none.
-            if (!input.problem)
-                input.problem.cause = ConversionCause::HeaderUnreadable;
-            return false;
-        }
+        // A failure always carries a cause, even when the lower step set none.
+        if (!detectHeader(input, encoder))
+            return input.problem ? false : failWith(input, ConversionCause::HeaderUnreadable);
     }
     // Estimating happens only when no header or decoder gave a count.
     if (lame_get_num_samples(encoder) == UnknownSampleCount)
@@ -285,26 +292,18 @@
 }
 
 int ReadAudioBlock(AudioInput& input, lame_t encoder, int left[], int right[]) {
+    // Each reader returns samples per channel: 0 at the end, and -1 on error with the problem set.
     int samples;
-    // Returns samples per channel: 0 at the end, and -1 on error with the problem set.
-    if (input.format == AudioFormat::Mp3) {
+    if (input.format == AudioFormat::Mp3)
         samples = readMp3Block(input, left, right);
-        // The MP3 decoder reads the stream itself, so a read error only shows up afterwards.
-        if (input.stream && std::ferror(input.stream)) {
-            input.problem.cause = ConversionCause::CannotRead;
-            return -1;
-        }
-    } else if (input.format == AudioFormat::Flac || input.format == AudioFormat::Decoded) {
-        int wanted = samplesToRead(input, encoder);
-        samples = input.format == AudioFormat::Flac ? readFlacBlock(input, wanted, left, right)
-                                                    : readDecodedBlock(input, wanted, left, right);
-        if (samples < 0)
-            return -1;
-    } else {
+    else if (input.format == AudioFormat::Flac)
+        samples = readFlacBlock(input, samplesToRead(input, encoder), left, right);
+    else if (input.format == AudioFormat::Decoded)
+        samples = readDecodedBlock(input, samplesToRead(input, encoder), left, right);
+    else
         samples = readPcmBlock(input, samplesToRead(input, encoder), left, right);
-        if (samples < 0)
-            return -1;
-    }
+    if (samples < 0)
+        return -1;
     // samplesRead only matters against a known count, which samplesToRead uses to stop at the
     // data's end.
     if (lame_get_num_samples(encoder) != UnknownSampleCount)
@@ -321,10 +320,8 @@
     input.stream = nullptr;
     if (!stream || input.fromStandardInput)
         return true;
-    if (std::fclose(stream) != 0) {
-        input.problem = {ConversionCause::CannotClose, std::error_code(errno, std::generic_category())};
-        return false;
-    }
+    if (std::fclose(stream) != 0)
+        return failWith(input, ConversionCause::CannotClose, std::error_code(errno, std::generic_category()));
     return true;
 }
 
